In the synthetic materia medica window, filtering the rubric list loses the user's place, even when the focused rubric is still shown. After filtering, a rubric that remains in the list should stay focused, selected and in view, so the user can carry on from it.

TMateriaForm::ApplyMMFilters lets galv::ApplyMMFilters set the visibility of the nodes, then calls MMModel->Reset(&FList) and shows the count. A model reset makes the Qt view forget its current index and selection, and nothing here puts them back. Suppose the list shows rubrics with SymId 10, 20, 30 and 40, the user stands on 30, and a grade filter leaves 20 and 30. At present no row is current afterwards, although 30 is still there, and commands that work on the focused rubric have nothing to act on until the user picks a row again.

I remember the rubric by its SymId, because a row number means something else once rows are hidden. In the example 30 moves from row 2 to row 1, and restoring row 2 would point past the end. The SymId has to be read before the reset, while the model still describes the old rows. After the reset, a small helper searches the shown rows through rowCount and NodeAt. A linear search is enough, since the filter visits every node anyway. Emitting finer row changes from the model instead of a reset would also keep the place, but it is a much larger change for the same effect.

If the filter leaves only 10 and 40, the helper returns -1 and no row becomes current, as now. I prefer that to jumping to a neighbour the user did not choose. If no rubric is focused beforehand, FocusedRubric should give a negative number and the search is skipped. That is probably also the case for a new report, where generating resets the model first. The current column is kept as well, so a user on a grade column is not taken back to the rubric text. With several rows selected, only the focused one is selected again.

A test should focus a rubric, apply a filter that keeps it but hides an earlier one, and check that the current row has the same SymId and is selected. A second case should hide the focused rubric and expect no current row. The count passed to ShowRubricCount is the same as before.

@@ -77,6 +77,13 @@
 const MsgId kUniqueCaptions[8] = {MsgId::SynMMUnique1,  MsgId::SynMMUnique2,  MsgId::SynMMUnique3,
                                   MsgId::SynMMUnique4,  MsgId::SynMMUnique5,  MsgId::SynMMUnique10,
                                   MsgId::SynMMUnique20, MsgId::SynMMUnique30};
+
+// The shown row of the rubric with this SymId; -1 when the filters hide it.
+int RowOfRubric(const TMMListModel& model, int32_t symId) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.NodeAt(row)->SymId == symId) return row;
+    return -1;
+}
 
 // Column 0: the rubric text, then " *" in bold for a rubric with a note.
 class TMMRubricDelegate : public QStyledItemDelegate {
@@ -565,8 +572,18 @@
 void TMateriaForm::ApplyMMFilters(bool same, bool diff, bool fold, bool useKeywords, bool unique) {
     if (FList.Nodes.empty()) return;
     TWaitCursor wait;
+    // Reset makes the view forget its current row, and the filters move the rows, so the focused
+    // rubric is remembered by its SymId and looked up again afterwards.
+    const int32_t focused = FocusedRubric();
+    const int column = MMTree->currentIndex().column();
     const int count = galv::ApplyMMFilters(FList, Source(), same, diff, fold, useKeywords, unique, FState, FKeywords);
     MMModel->Reset(&FList);
+    const int row = focused >= 0 ? RowOfRubric(*MMModel, focused) : -1;
+    if (row >= 0) {
+        const QModelIndex kept = MMModel->index(row, column);
+        MMTree->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MMTree->scrollTo(kept);
+    }
     ShowRubricCount(count);
 }
 
